The payload check for media types judges only the type and the subtype. Whatever follows the first semicolon passes unread, so `image/jpeg;`, `image/jpeg; quality` and `text/plain; charset="utf-8` with its open quote are all reported as fine. A NUL byte inside a type or subtype name passes too. These values should be reported as errors. For a bad parameter, the message should say that the parameters are wrong, because the type itself is good. Well-formed parameters must stay accepted, including quoted values that hold a semicolon and blanks around the semicolons.

`ValidMediaType` finds the first slash and the first semicolon, takes the text between them as the subtype, and runs `TokenChar` over the type and the subtype. After those two loops it returns true. The position of the semicolon serves only to end the subtype, so the text behind it is never read. The comment above the function promises parameters after ";", but the code accepts any text there, including none at all.

Take the value `image/jpeg; quality`. The slash is at index 5 and the semicolon at index 10, so `sub` is the four characters `jpeg`. Both loops pass, the function returns true, and the `kMediaType` case returns an empty string, which means there is no problem. The same happens with `image/jpeg;` and with `text/plain; charset="utf-8`. A checker that exists to name values of the wrong form should not let these through.

There is a second, smaller hole in the same helper. `TokenChar` calls `std::strchr` on its list of punctuation, and `strchr` counts the terminating NUL as part of the string. A NUL byte in a type or subtype therefore counts as an allowed character. Searching a `std::string_view` of the same list does not have this trap, because the view ends before the terminator. With that change I no longer need `<cstring>` for this helper, and it was probably included only for that, so I replace it with `<string_view>`.

A parameter needs a wider character set than a type name. RFC 2045 tokens allow characters such as `%`, `'`, `*` and `~`, and a name like `title*` is a real extended parameter. If I reused the present set for parameters, I would reject legal values that pass today. If I widened the one set for everything, type names would become looser than they are. So `NameChar` keeps the present punctuation for the type and subtype, and `TokenChar` adds the extra characters for parameter names and unquoted values.

The obvious short way to read the parameters is to split at semicolons and look for an equals sign in each part, much as a comma-separated list is read. That breaks on quoted values. In `text/plain; title="a;b"` the semicolon inside the quotes belongs to the value, and a split would produce `title="a` and `b"`, which are both wrong. I therefore walk the text once with a position, reading a semicolon, a name, an equals sign and a value in turn. The value is either a token or a quoted string, and inside the quotes a backslash takes the next character with it.

With the new lines, `image/jpeg; quality` still passes `ValidMediaType`, which now cuts the value at the semicolon and judges only `image/jpeg`. `ValidMediaParameters` then starts at index 10, steps over the semicolon and the blank, and reads `quality` up to index 19, which is the end of the value. No equals sign follows, so it returns false. For a structure with the tag `FORM` the message begins with "FORM must give media type parameters as name=value after a semicolon" and closes with the version and the quoted value. For `text/plain; title="a;b"` the walk reads `title`, the equals sign and the whole quoted string, arrives at the end and returns true, so that value stays accepted.

I keep the two judgements in two functions so that the messages can differ. Telling someone that `image/jpeg; quality` must be a media type such as image/jpeg sends them to the half of the value that is right. The present message stays word for word for a bad type or subtype, and it comes first when both halves are wrong. An empty value must still pass: the first condition skips it, and the parameter walk finds no semicolon and returns true.

On blanks I stay lenient. `text/html; charset=utf-8` is the usual way to write a parameter, so blanks after a semicolon and after a value are skipped. A blank before the first semicolon is rejected today, because it ends up in the subtype, and it stays rejected. Blanks around the equals sign become an error, since the media type grammar has none there. A semicolon with nothing behind it becomes an error as well, because it announces a parameter that never comes.

The quoted branch needs care at the end of the value. A backslash as the last character moves the position two places, so past the size of the view. The test after the loop uses `>=` for that reason, and the function returns false there without reading beyond the end.

The callers take whatever text `PayloadProblem` returns as the problem's message, so nothing has to change for them, although documents with bad parameters now get an error they did not get before. A test should pin that `image/jpeg`, `text/html; charset=utf-8` and `text/plain; title="a;b"; x=1` give no problem. It should also pin that `image/jpeg;`, `image/jpeg; quality`, `text/plain; charset=` and an unclosed quote give the parameter message, and that `image` and a type with an embedded NUL give the old one.

@@ -3,8 +3,8 @@
 // every payload type, each with the message that names the tag and what
 // was expected.
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "check/check.h"
 #include "check/grammar_tables.h"
@@ -149,19 +149,56 @@
   return true;
 }
 
-bool TokenChar(char ch) { return Alnum(ch) || std::strchr("!#$&^_.+-", ch) != nullptr; }
-
-// type "/" subtype, and parameters after ";".
+// The characters of a type or subtype name; a parameter's name and its
+// value without quotes may hold a few more.
+bool NameChar(char ch) { return Alnum(ch) || std::string_view("!#$&^_.+-").find(ch) != std::string_view::npos; }
+bool TokenChar(char ch) { return NameChar(ch) || std::string_view("%'*`{|}~").find(ch) != std::string_view::npos; }
+
+// The parameters of a media type: after each ";" a name, "=" and a value,
+// which is a token or stands in double quotes, where a backslash takes the
+// next character with it. Blanks may follow a ";" and a value. True when
+// there are no parameters.
+bool ValidMediaParameters(std::string_view v) {
+  size_t at = v.find(';');
+  auto blanks = [&] {
+    while (at < v.size() && v[at] == ' ') ++at;
+  };
+  auto token = [&] {
+    const size_t from = at;
+    while (at < v.size() && TokenChar(v[at])) ++at;
+    return at > from;
+  };
+  auto quoted = [&] {
+    ++at;  // the opening quote
+    while (at < v.size() && v[at] != '"') at += v[at] == '\\' ? 2 : 1;
+    if (at >= v.size()) return false;  // never closed
+    ++at;
+    return true;
+  };
+  while (at < v.size()) {
+    if (v[at] != ';') return false;
+    ++at;
+    blanks();
+    if (!token() || at >= v.size() || v[at] != '=') return false;
+    ++at;
+    const bool quote = at < v.size() && v[at] == '"';
+    if (!(quote ? quoted() : token())) return false;
+    blanks();
+  }
+  return true;
+}
+
+// type "/" subtype, up to the first ";" (the parameters are judged apart).
 bool ValidMediaType(std::string_view v) {
+  v = v.substr(0, v.find(';'));
   size_t slash = v.find('/');
   if (slash == 0 || slash == std::string_view::npos) return false;
-  size_t end = v.find(';');
-  std::string_view sub = v.substr(slash + 1, end == std::string_view::npos ? std::string_view::npos : end - slash - 1);
+  std::string_view sub = v.substr(slash + 1);
   if (sub.empty()) return false;
   for (char ch : v.substr(0, slash))
-    if (!TokenChar(ch)) return false;
+    if (!NameChar(ch)) return false;
   for (char ch : sub)
-    if (!TokenChar(ch)) return false;
+    if (!NameChar(ch)) return false;
   return true;
 }
 
@@ -392,8 +429,10 @@
       if (value.empty() || ValidLanguage(value)) return {};
       return Tag() + " must be a language tag such as en or de-AT" + In(v) + Got(value);
     case Payload::kMediaType:
-      if (value.empty() || ValidMediaType(value)) return {};
-      return Tag() + " must be a media type such as image/jpeg" + In(v) + Got(value);
+      if (!value.empty() && !ValidMediaType(value))
+        return Tag() + " must be a media type such as image/jpeg" + In(v) + Got(value);
+      if (ValidMediaParameters(value)) return {};
+      return Tag() + " must give media type parameters as name=value after a semicolon" + In(v) + Got(value);
     case Payload::kUri:
       if (value.empty() || ValidUri(value)) return {};
       return Tag() + " must be a URI" + In(v) + Got(value);
